Restoring a saved tuning that includes a retuned key table happens in two steps today. The scale and mapping take effect first, and the key table replaces them a moment later. An audio block that falls in between plays pitches the project never had, and the displayed name or saved key table read at that moment lacks the retuning. Another load arriving in between can also end up under the wrong key table. Restoring should take effect as a whole, in one step. What a restore finally leaves, including for unreadable texts or key tables, must stay as it is.

The problem sits in `restore`. It calls `load` or `loadMapping` for the texts, or falls back to `reset`, and only then reads the key table. If the key table reads well, `restore` takes `textLock` itself, stores the table in `midiTable`, sets `midiTuned` and calls `publish` again. One restore with a key table therefore publishes two tables, and the first of them is only a step on the way to the second.

The audio thread does not wait for that sequence to finish. The comment at the top says that `update` never takes `textLock`, so `update` can pick up a table at any moment after it is published. If a block begins between the two calls to `publish`, it plays the tuning of the texts alone. That tuning was not what the project sounded like when it was saved, because MIDI Tuning Standard messages had changed it by then.

A concrete case shows the size of the error. Take an empty scale text, the mapping "0\n0\n127\n60\n69\n440.0\n0\n", and a key table of 128 entries whose entry for key 69 is "69.5". Under the present code the first published table gives key 69 the pitch 69 at 440 Hz, and the second gives it 69.5, which is about 452.9 Hz. A block in between can start that key half a semitone flat. With one publication, the only new table the audio thread can receive has key 69 at 69.5.

The message side has the same gap. `read` sets `midiTuned` to false and releases the lock on return, and `restore` takes the lock again later. In between, `midiTuned` is false although a key table is waiting in the argument. A call to `name` at that moment gives no " + MTS", and `keyTableText` gives an empty string. The code that writes the plugin's saved state asks for exactly these texts, and the header allows a host thread to restore state, so two threads can plausibly meet here.

There is also an ordering problem between writers. If another thread completes a `loadMapping` after `restore` has loaded its texts but before it takes the lock for the key table, the texts in the state belong to the other load, while the key table comes from the restore. Saving then writes a pair that never belonged together.

The obvious small remedy is to hold `textLock` for the whole of `restore`. JUCE's `CriticalSection` is re-entrant, so the nested locking in `load` would work. That would close the gap for the display and for other writers, but not for the audio thread, because `update` ignores the lock and there would still be two calls to `publish`. It would also keep the lock during all the parsing, whereas the comment in `read` makes a point of holding it only for the swap.

So what I need is to separate reading the texts from putting them to use. At present `read` does both: it parses the scale and the mapping, builds the table, and then assigns the members and publishes. I move the first half into a function in the anonymous namespace, `readTexts`, which fills a small struct, `TextTuning`, with the two texts, the two display strings and the table. It touches no member of `TuningState`, so it needs neither the lock nor a new declaration in the class.

`read` then calls `readTexts`, returns false if that fails, and otherwise takes the lock, copies the results and publishes once. The order of the checks is unchanged, and so are the "Scale: " and "Mapping: " prefixes and the rule that a blank mapping beside a scale counts as none. `load` and `loadMapping` therefore behave as before, both when they succeed and when they report an error.

`restore` reads everything first: the texts through `readTexts`, then the key table through `readKeyTable`. After that it takes the lock once, sets the four strings, sets `midiTuned` according to whether the key table was read, and publishes a single table. That table is the key table if there is one, and the table built from the texts otherwise. I accept that the four string assignments appear in both `read` and `restore`, since sharing them would take a new member function and with it a change to the class declaration.

The fallback needs care. A `TextTuning` as constructed holds empty strings and a default `TuningTable`, which is twelve-tone equal temperament. `readTexts` works on a local result and copies it out only at the end, so when a scale does not parse, `restore` is left with exactly that default. This is what falling back to `reset` is for, and it no longer needs a separate call. When both texts are empty I skip `readTexts` altogether, because without a scale even an empty mapping would go to the parser, and failing there on purpose would be a roundabout way to reach the default.

The choice between scale and no scale also has to stay as it is. Today a non-empty scale text goes to `load`, and an empty one with a non-empty mapping goes to `loadMapping`, which gives 12-TET laid out by that mapping. In the new `restore` I pass the address of the scale text when it is not empty and a null pointer otherwise, which expresses the same distinction. A mapping made only of spaces, with no scale, still reaches the parser as it does now.

A bad key table must still cost only itself. For the mapping above with the key table "69 x", `readKeyTable` fails because it finds 2 entries instead of 128. Today the texts' tuning stays and `midiTuned` is false. In the new code `hasKeys` is false, so `publish` receives `texts.table` and `midiTuned` is set to false, which is the same result. A valid key table with both texts empty, or with a scale that does not parse, still ends up on top of the default tuning.

One limit remains. A save that calls `scaleText`, `mappingText` and `keyTableText` one after another takes the lock three times, so a restore can still land between two of those calls. Closing that would need a single call that returns all three, which is a matter for the class interface and its callers. What I can guarantee here is that the state itself never holds the new texts without their key table. I also note next to `publish` that a change should publish only its final table, since that is the rule `restore` breaks today.

For tests, the final state is easy to pin down on one thread: restore a mapping with a valid key table, call `update` with an empty buffer, and expect key 69 at 69.5, the mapping text as given, and a name ending in " + MTS". The same check with a malformed key table should give the mapping's own table and an empty `keyTableText`. For the gap itself, one thread could restore the same state repeatedly while another calls `update`, and the test would assert that after the first retuned table no block ever sees key 69 at 440 Hz. That assertion can fail under the present code and cannot under the new one, although it depends on timing to catch the old behaviour.

@@ -4,6 +4,8 @@
  * to update, and update hands back one that MIDI messages changed, for collect to pick up. The
  * text side works under textLock, which update never takes. A generation number ties a returned
  * table to the published one it grew from, so late results of a replaced tuning are ignored.
+ * A successful load, a reset and a restore publish one table each, so no block plays a tuning that
+ * is still being put together.
  */
 #include "core/TuningState.h"
 
@@ -122,22 +124,19 @@
     out = table;
     return true;
 }
-} // namespace
-
-TuningState::TuningState() = default;
-
-bool TuningState::load (const juce::String& scaleText, const juce::String& mappingText, juce::String& error)
-{
-    return read (&scaleText, mappingText, error);
-}
-
-bool TuningState::loadMapping (const juce::String& mappingText, juce::String& error)
-{
-    return read (nullptr, mappingText, error);
-}
-
-// `scaleFile` null: no scale, 12-TET.
-bool TuningState::read (const juce::String* scaleFile, const juce::String& mappingFile, juce::String& error)
+
+// What a scale and a mapping text amount to, before any of it is in use. As constructed it is the
+// default tuning: no texts and the equal-tempered table.
+struct TextTuning
+{
+    juce::String scale, mapping;          // empty: none is loaded
+    juce::String shownName, shownMapping; // for display
+    TuningTable table;
+};
+
+// Fills a local result and copies it out only once everything has been read, so a failure leaves
+// `out` as it was. `scaleFile` null: no scale, 12-TET.
+bool readTexts (const juce::String* scaleFile, const juce::String& mappingFile, TextTuning& out, juce::String& error)
 {
     // Kept as read, so the saved state holds text a writer can copy safely.
     const auto scaleText = scaleFile != nullptr ? scalaText::readableText (*scaleFile) : juce::String();
@@ -158,25 +157,53 @@
         error = "Mapping: " + error;
         return false;
     }
-    TuningTable table;
-    if (! buildTuning (parsedScale, parsedMapping, table, error))
+    TextTuning result;
+    if (! buildTuning (parsedScale, parsedMapping, result.table, error))
+        return false;
+
+    // An empty text stands for 12-TET; name and isEqualTemperament rely on that.
+    result.scale = hasScale ? scaleText : juce::String();
+    result.mapping = hasMapping ? mappingText : juce::String();
+    result.shownName = parsedScale.description.isNotEmpty() ? parsedScale.description
+                                                            : juce::String ((int) parsedScale.cents.size()) + "-note scale";
+    // Key 69 at 440 Hz is shown as "A4 = 440 Hz", with middle C as C4.
+    if (hasMapping)
+        result.shownMapping = juce::MidiMessage::getMidiNoteName (parsedMapping.referenceKey, true, true, 4) + " = "
+                            + shortNumber (parsedMapping.referenceFrequency) + " Hz";
+    out = result;
+    return true;
+}
+} // namespace
+
+TuningState::TuningState() = default;
+
+bool TuningState::load (const juce::String& scaleText, const juce::String& mappingText, juce::String& error)
+{
+    return read (&scaleText, mappingText, error);
+}
+
+bool TuningState::loadMapping (const juce::String& mappingText, juce::String& error)
+{
+    return read (nullptr, mappingText, error);
+}
+
+// `scaleFile` null: no scale, 12-TET.
+bool TuningState::read (const juce::String* scaleFile, const juce::String& mappingFile, juce::String& error)
+{
+    TextTuning texts;
+    if (! readTexts (scaleFile, mappingFile, texts, error))
         return false;
 
     // Everything that can fail is done by now, so an error leaves the current tuning untouched and
     // the lock is held only for the swap.
     const juce::ScopedLock lock (textLock);
-    // An empty text stands for 12-TET; name and isEqualTemperament rely on that.
-    scale = hasScale ? scaleText : juce::String();
-    mapping = hasMapping ? mappingText : juce::String();
-    shownName = parsedScale.description.isNotEmpty() ? parsedScale.description
-                                                     : juce::String ((int) parsedScale.cents.size()) + "-note scale";
-    // Key 69 at 440 Hz is shown as "A4 = 440 Hz", with middle C as C4.
-    shownMapping = hasMapping ? juce::MidiMessage::getMidiNoteName (parsedMapping.referenceKey, true, true, 4) + " = "
-                                    + shortNumber (parsedMapping.referenceFrequency) + " Hz"
-                              : juce::String();
+    scale = texts.scale;
+    mapping = texts.mapping;
+    shownName = texts.shownName;
+    shownMapping = texts.shownMapping;
     // A newly loaded tuning replaces whatever MIDI messages had changed.
     midiTuned = false;
-    publish (table);
+    publish (texts.table);
     return true;
 }
 
@@ -190,21 +217,27 @@
 
 void TuningState::restore (const juce::String& scaleText, const juce::String& mappingText, const juce::String& keyTable)
 {
+    // With both texts empty, or when reading them fails, `texts` stays the default tuning.
+    TextTuning texts;
     juce::String error;
-    // With both texts empty, or when loading fails, the state falls back to the default tuning.
-    if (scaleText.isNotEmpty() ? ! load (scaleText, mappingText, error)
-                               : mappingText.isEmpty() || ! loadMapping (mappingText, error))
-        reset();
-    TuningTable table;
-    // A missing or malformed key table keeps the tuning just restored from the texts.
-    if (keyTable.isEmpty() || ! readKeyTable (keyTable, table))
-        return;
-    const juce::ScopedLock lock (textLock);
-    // The table goes on top of the scale and mapping, whose texts stay as they are, so saving
-    // again writes all three.
-    midiTable = table;
-    midiTuned = true;
-    publish (table);
+    if (scaleText.isNotEmpty() || mappingText.isNotEmpty())
+        readTexts (scaleText.isNotEmpty() ? &scaleText : nullptr, mappingText, texts, error);
+    // A missing or malformed key table leaves the tuning the texts give.
+    TuningTable keys;
+    const bool hasKeys = keyTable.isNotEmpty() && readKeyTable (keyTable, keys);
+
+    // Texts and key table change under one lock and reach the audio thread as one table, so nobody
+    // meets the texts' tuning without the key table that belongs on top of it.
+    const juce::ScopedLock lock (textLock);
+    scale = texts.scale;
+    mapping = texts.mapping;
+    shownName = texts.shownName;
+    shownMapping = texts.shownMapping;
+    // The texts stay as they are beside a key table, so saving again writes all three.
+    midiTuned = hasKeys;
+    if (hasKeys)
+        midiTable = keys;
+    publish (hasKeys ? keys : texts.table);
 }
 
 juce::String TuningState::scaleText() const
@@ -244,6 +277,8 @@
 
 // Called with textLock held: one writer at a time owns `writing`. Each table gets a new
 // generation, so one the audio side changed before taking it is not mistaken for its successor.
+// A change publishes its final table only: update may take a table at any moment, lock or not, so
+// one published on the way to another could be heard.
 void TuningState::publish (const TuningTable& table)
 {
     // Only the writer touches this slot until the exchange offers it. The slot that comes back is
